The run report tells how many coins, health packs and magnets the player collected, but not how many the spawner dropped, so nobody can judge what share gets picked up. Add a `drops` member to the report with the run's dropped `coins`, `healthPacks` and `magnets`, zeros included.

`OnCreated` calls `EconomyReport::Of(GetWorld())`, which sets up the tally of pick-ups the player collects. The three Spawn methods set a value where there is one and call `Hop`, but they record nothing about what they send out. A run report can therefore say that 40 coins were collected without showing whether 45 or 400 were dropped. That ratio is what someone tuning drop counts or magnet range needs.

The counts have to outlive a single spawner, because the spawner belongs to a scene and a run may load several. A world service fits: `World::Service` creates one instance per world and destroys it only after the scenes. A callback in `reportWriters` can therefore safely capture the service's `this`. I prefer a separate top-level `drops` member to extending `economy`, because `EconomyReport` owns that member, and writing into it from here would depend on the order in which the writers run. Requesting the service in `OnCreated` means a run with a registered spawner and no drops still reports three zeros instead of omitting the member.

I count in the Spawn methods, after the null check, because each method already knows its kind there. Counting in `Hop` would need a type test, since `Hop` receives only a `Collectable&`. Pick-ups that could not be produced are not counted. If `SpawnMoney` is asked for 3 coins and the template yields none, it returns at the first failure and `coins` stays 0. Drops from the debug scatter are counted too, which is consistent because the player can collect those as well.

For example, take `SpawnMoney(p, 3, 10)` followed by `SpawnHealth(p, 10)` with working templates. Today this leaves no trace of the drops in the report; afterwards, `drops` holds `coins` 3, `healthPacks` 1 and `magnets` 0. A test should pin down that case, the all-zero case, and a bad template that leaves its count at 0. It should also replace the spawner within one world and check that the counts carry on. The extra member is probably harmless to existing readers of the report, but any test that compares the whole report exactly still has to be checked.

@@ -21,12 +21,28 @@
 namespace Vortanix {
 namespace {
 constexpr float kHopSeconds = 0.5f;
+
+/// Pick-ups dropped this run, the debug scatter included, and the `drops` member of the run report.
+/// One per world, so the counts carry on when a scene load replaces the spawner.
+struct DropTally {
+    int coins = 0;
+    int healthPacks = 0;
+    int magnets = 0;
+
+    explicit DropTally(engine::World& world) {
+        world.reportWriters.push_back([this](nlohmann::json& report) {
+            report["drops"] = {{"coins", coins}, {"healthPacks", healthPacks}, {"magnets", magnets}};
+        });
+    }
+};
 }
 
 void CollectableSpawner::OnCreated() {
     if (!RegisterInstance()) return;
     ICollectableSpawner::Register(this);
     EconomyReport::Of(GetWorld());
+    // Made here so that a run without drops still reports its zeros.
+    GetWorld().Service<DropTally>();
 }
 
 void CollectableSpawner::OnDestroyed() {
@@ -71,6 +87,7 @@
         if (!coin) return;
         coin->value = moneyValue;
         Hop(*coin);
+        ++GetWorld().Service<DropTally>().coins;
     }
 }
 
@@ -78,11 +95,15 @@
     if (auto* pack = Take<LifeCollectable>(healthTemplate, position)) {
         pack->lifeValue = value;
         Hop(*pack);
+        ++GetWorld().Service<DropTally>().healthPacks;
     }
 }
 
 void CollectableSpawner::SpawnMagnet(engine::Vec3 position) {
-    if (auto* magnet = Take<MagnetCollectable>(magnetTemplate, position)) Hop(*magnet);
+    if (auto* magnet = Take<MagnetCollectable>(magnetTemplate, position)) {
+        Hop(*magnet);
+        ++GetWorld().Service<DropTally>().magnets;
+    }
 }
 
 void CollectableSpawner::TestCollectables(float radius) {
